Several login page tests check less than their names and comments promise. A failure shown as a notification could also open a dialogue unnoticed, and Login_dialogue could come with a generic error. Only retry 2 of a login is checked, connection errors are not tried after the page has been left, and only the proceed spinner is shown to disable the log-in button. The form's separate behaviours also share one test, so an early fatal failure hides the rest. Please close these gaps and let each form behaviour pass or fail independently, keeping the existing checks.

The login tests state some rules in general terms and then try only one instance of them. I want the checks to cover what the names and comments already say, without asking the controller or the page for anything new. This is a change to tests only, so each added expectation has to follow from behaviour that the existing checks or the declared interfaces already describe.

The clearest gap is in the failure test. Its comment says that the counts are taken before the switch so each branch can check that the other ways of showing a failure stayed unused. The generic-error branch does that by requiring `notifications + dialogues` to be 0. The notification branch only requires one notification and no generic error, and never looks at `dialogues`. The dialogue branch requires `notifications` to be 0 but never looks at `error`.

Take an anonymous failure with code 4. Suppose the controller showed the `Proceed_anon` notification and also opened a dialogue. Under the present lines `notifications` is 1, the parameters and the policy match, `error` is empty, and the case passes with `dialogues` at 1. Under the new lines the same run fails, because the number of `showDialogue` calls is expected to be 0. For a login failing with 100009, a generic error beside `Login_dialogue` slips through in the same way today, and one more expectation on `error` in that branch catches it.

The completion test and the notification branch repeat the same sequence: one call, the expected id, the parameters, and the `UpdateElseAdd` policy. Adding the missing checks to both copies would let them drift apart again, so I put the sequence into one fixture method, `expectOnlyNotification`. It takes the parameters as a map rather than an error code, because a retry notification carries a `count` instead of an error code.

That method contains fatal assertions, and a fatal assertion inside a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing notification still ends the test as it does now. The method also assumes that the call log holds just the outcome under test. Both loops already clear the log at the top of each case, and the retry loop has to do the same.

The retry test tries attempt 1 for an anonymous session and attempt 2 for a login. `LoginHandler` documents that `loginRetrying` announces attempt 1, 2 or 3. A controller that always reported a count of 2 would pass the present test. With a loop over the three attempts, attempt 3 must give a `count` of 3, so the constant is caught. The anonymous call comes first in each round and must leave the notification count at 0 before the login call is made.

The engine error test says in its name that errors reach the page only while it is current. Today it emits both errors before the page has ever been current, and then again while it is current. It never emits them once the page has been left, although its last line does leave the page. That is the more interesting half of the rule, because by then the controller has been activated and has already reacted to such errors. `UserLoginDesktop` declares no `deactivated` override, so the errors are probably filtered by asking whether the page is current, and that should hold equally after leaving.

I check the idle state through a small lambda that runs before the page is shown and again at the end. It handles one code at a time, clearing the log and starting the spinners for each. At present both errors are emitted before a single check, so a failure does not say which of the two got through. With a trace per code it does.

The choice between the two device signals is needed in the idle and the current phase alike, so it moves into a fixture method that takes the code. The checks for the current phase keep their content. I do not use `expectOnlyNotification` there: the present lines say nothing about the policy or the number of notifications for `Zazadivion_error_login_probably_obsolete`, and I would be guessing if I pinned either.

The form test has a structural problem as well. The button table, the spinner check, the submit signal and the address error line all run in one body, and the `ASSERT_EQ` on the signal count sits before the error line checks. If `submit` stops sending, the validation is never examined. Each part also inherits the field contents that the previous part left behind.

I turn the page loading into a fixture and give each of those behaviours its own test with a freshly loaded page. The fixture is called `UserLoginForm`, so `UserLoginForm.TheButtonWaitsForAPlausibleAddressAndAPassword` keeps its full name for anyone who filters on it. I considered reusing `UserLoginViewTest`, but that fixture attaches the controller, and `submit` would then start a real login. The form tests need the page alone. Resetting the harness in `TearDown` keeps its reporting of QML warnings within the test that caused them.

The spinner part changes most in substance. The comment says that a spinner running keeps the button disabled, yet only `showProceedSpinner` is set. With `showLogInSpinner` set to true, the present test would not notice a button that stays enabled during a log-in. The new test starts from an enabled button, then turns each spinner on and off in turn. It expects the button to be disabled while the spinner runs and enabled again afterwards, so a button that stays disabled for some other reason cannot satisfy it.

The submit test keeps its input, `user@example.org` with `pass word`, and still expects exactly one signal carrying both texts unchanged. I add one expectation that the button is enabled for that input, which ties the sent values to a form that a user could actually submit. The error line test keeps both steps: `user@` sets the message and `user@host` clears it.

What remains to be confirmed by running the tests is mostly the page's side of the log-in spinner and the silence after leaving, since both rest on rules that the present tests state but do not exercise. If either failed, I would take that as a finding about the page or the controller and not as a reason to weaken the check.

@@ -40,6 +40,26 @@
   bool spinning() const {
     return page->property("showLogInSpinner").toBool() ||
            page->property("showProceedSpinner").toBool();
+  }
+  // Expects one notification with this id, these parameters and the update-else-add policy, and
+  // neither a dialogue nor a generic error beside it. Clear the log before the outcome.
+  void expectOnlyNotification(MessageId::Id id, const QVariantMap &parameters) const {
+    ASSERT_EQ(controller->log.count(QStringLiteral("showNotification")), 1);
+    const auto shown = message("showNotification", id);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->arguments.value(1).toMap(), parameters);
+    EXPECT_EQ(shown->arguments.value(2).toInt(), int(NotificationPolicy::UpdateElseAdd));
+    EXPECT_EQ(controller->log.count(QStringLiteral("showDialogue")), 0);
+    EXPECT_FALSE(controller->log.last(QStringLiteral("reportGenericError")));
+  }
+  // Codes from the two error enums are passed as ints; the if picks which signal carries each one.
+  static void emitConnectionError(int code) {
+    auto *device = brel::Device::instance();
+    if (code == int(BrelResult::Timeout))
+      emit device->deviceZazadivionBrelError(QStringLiteral("connect"), BrelResult::Timeout);
+    else
+      emit device->deviceZazadivionTqError(TamselZazadivResult::NetworkError,
+                                           QStringLiteral("uuid"), {}, {}, {});
   }
   void startSpinners() {
     page->setProperty("showLogInSpinner", true);
@@ -85,13 +105,8 @@
     EXPECT_FALSE(spinning());
     EXPECT_EQ(lastOverlay(), int(OverlayType::None));
     EXPECT_FALSE(view->forceLogout);
-    // Each case shows exactly one notification, carrying error code 0 and the update-else-add
-    // policy.
-    ASSERT_EQ(controller->log.count(QStringLiteral("showNotification")), 1);
-    const auto shown = message("showNotification", c.shown);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->arguments.value(1).toMap(), errorCodeParameters(0));
-    EXPECT_EQ(shown->arguments.value(2).toInt(), int(NotificationPolicy::UpdateElseAdd));
+    // Each case shows exactly one notification, carrying error code 0, and nothing else.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyNotification(c.shown, errorCodeParameters(0)));
     EXPECT_EQ(activatedPages(),
               c.movesOn ? QStringList{QStringLiteral("SelectDevice")} : QStringList());
   }
@@ -129,21 +144,15 @@
     EXPECT_FALSE(spinning());
     EXPECT_EQ(lastOverlay(), int(OverlayType::None));
     EXPECT_TRUE(activatedPages().isEmpty());
-    // These are counted before the switch so each branch can check that the other ways of showing
-    // a failure stayed unused.
+    // Each branch checks that the other ways of showing a failure stayed unused; the notification
+    // branch does so through expectOnlyNotification.
     const int notifications = controller->log.count(QStringLiteral("showNotification"));
     const int dialogues = controller->log.count(QStringLiteral("showDialogue"));
     const auto error = controller->log.last(QStringLiteral("reportGenericError"));
     switch (c.shown) {
-    case Shown::Notification: {
-      ASSERT_EQ(notifications, 1);
-      const auto shown = message("showNotification", c.id);
-      ASSERT_TRUE(shown);
-      EXPECT_EQ(shown->arguments.value(1).toMap(), errorCodeParameters(c.code));
-      EXPECT_EQ(shown->arguments.value(2).toInt(), int(NotificationPolicy::UpdateElseAdd));
-      EXPECT_FALSE(error);
+    case Shown::Notification:
+      ASSERT_NO_FATAL_FAILURE(expectOnlyNotification(c.id, errorCodeParameters(c.code)));
       break;
-    }
     case Shown::Dialogue: {
       ASSERT_EQ(dialogues, 1);
       const auto shown = message("showDialogue", c.id);
@@ -154,6 +163,7 @@
       EXPECT_EQ(shown->arguments.value(2).toInt(), 100009);
       EXPECT_TRUE(shown->buttons.empty());
       EXPECT_EQ(notifications, 0);
+      EXPECT_FALSE(error);
       break;
     }
     case Shown::GenericError:
@@ -169,43 +179,45 @@
 }
 
 TEST_F(UserLoginViewTest, OnlyALoginReportsItsRetries) {
-  // An anonymous retry shows nothing; a login retry shows Retrying_login with its count, here 2.
-  view->loginRetrying(true, 1);
-  EXPECT_EQ(controller->log.count(QStringLiteral("showNotification")), 0);
-  view->loginRetrying(false, 2);
-  const auto shown = message("showNotification", MessageId::Retrying_login);
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->arguments.value(1).toMap(), (QVariantMap{{QStringLiteral("count"), 2}}));
-  EXPECT_EQ(shown->arguments.value(2).toInt(), int(NotificationPolicy::UpdateElseAdd));
+  // An anonymous retry shows nothing; a login retry shows Retrying_login with its count. The login
+  // job announces attempts 1, 2 and 3.
+  for (int attempt : {1, 2, 3}) {
+    SCOPED_TRACE(attempt);
+    controller->log.clear();
+    view->loginRetrying(true, attempt);
+    EXPECT_EQ(controller->log.count(QStringLiteral("showNotification")), 0);
+    view->loginRetrying(false, attempt);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyNotification(
+        MessageId::Retrying_login, QVariantMap{{QStringLiteral("count"), attempt}}));
+  }
 }
 
 TEST_F(UserLoginViewTest, EngineConnectionErrorsReachThePageOnlyWhileItIsCurrent) {
-  auto *device = brel::Device::instance();
-  startSpinners();
-  // While the page is not current, these connection errors leave the spinners running and show no
+  const int codes[] = {int(BrelResult::Timeout), int(TamselZazadivResult::NetworkError)};
+  // While the page is not current, each connection error leaves the spinners running and shows no
   // notification.
-  emit device->deviceZazadivionBrelError(QStringLiteral("connect"), BrelResult::Timeout);
-  emit device->deviceZazadivionTqError(TamselZazadivResult::NetworkError, QStringLiteral("uuid"),
-                                       {}, {}, {});
-  EXPECT_TRUE(spinning());
-  EXPECT_EQ(controller->log.count(QStringLiteral("showNotification")), 0);
+  const auto expectIgnored = [&] {
+    for (int code : codes) {
+      SCOPED_TRACE(code);
+      controller->log.clear();
+      startSpinners();
+      emitConnectionError(code);
+      EXPECT_TRUE(spinning());
+      EXPECT_EQ(controller->log.count(QStringLiteral("showNotification")), 0);
+    }
+  };
+  expectIgnored();
 
   // Shown with the e-mail address remembered from the last login.
   SessionInfo().setSetting(settingsKey::email, QStringLiteral("kept@example.org"));
   // Becoming current fills the email field from the remembered setting.
   view->setCurrentPage(true);
   EXPECT_EQ(page->property("email").toString(), QStringLiteral("kept@example.org"));
-  // Codes from the two error enums are compared as ints; the if picks which signal carries each
-  // one.
-  for (int code : {int(BrelResult::Timeout), int(TamselZazadivResult::NetworkError)}) {
+  for (int code : codes) {
     SCOPED_TRACE(code);
     controller->log.clear();
     startSpinners();
-    if (code == int(BrelResult::Timeout))
-      emit device->deviceZazadivionBrelError(QStringLiteral("connect"), BrelResult::Timeout);
-    else
-      emit device->deviceZazadivionTqError(TamselZazadivResult::NetworkError,
-                                           QStringLiteral("uuid"), {}, {}, {});
+    emitConnectionError(code);
     // While the page is current, either error stops both spinners, clears the overlay and shows
     // the probably-obsolete-login notification with that code.
     EXPECT_FALSE(spinning());
@@ -220,21 +232,35 @@
   view->setCurrentPage(false);
   view->setCurrentPage(true);
   EXPECT_EQ(page->property("email").toString(), QStringLiteral("typed@example.org"));
+  // Once the page has been left, the errors pass it by again.
   view->setCurrentPage(false);
-}
-
-// The form without a controller: what enables the button, and what it sends.
-TEST(UserLoginForm, TheButtonWaitsForAPlausibleAddressAndAPassword) {
-  // Without a fixture, the test makes sure the application exists and loads the page in a harness
-  // of its own, so no controller answers the page's signals.
-  tamsel::test::ensureApplication();
-  PageHarness harness;
-  QQuickItem *page = harness.load(programPage(QStringLiteral("UserLogin")));
-  ASSERT_NE(page, nullptr) << qPrintable(harness.errors());
-  auto *email = page->findChild<QObject *>(QStringLiteral("emailField"));
-  auto *password = page->findChild<QObject *>(QStringLiteral("passwordField"));
-  auto *button = page->findChild<QQuickItem *>(QStringLiteral("logInButton"));
-  ASSERT_TRUE(email && password && button);
+  expectIgnored();
+}
+
+// The form without a controller: what enables the button, and what it sends. Each test loads the
+// page in a harness of its own, so no controller answers the page's signals.
+class UserLoginForm : public ::testing::Test {
+protected:
+  void SetUp() override {
+    tamsel::test::ensureApplication();
+    harness = std::make_unique<PageHarness>();
+    page = harness->load(programPage(QStringLiteral("UserLogin")));
+    ASSERT_NE(page, nullptr) << qPrintable(harness->errors());
+    email = page->findChild<QObject *>(QStringLiteral("emailField"));
+    password = page->findChild<QObject *>(QStringLiteral("passwordField"));
+    button = page->findChild<QQuickItem *>(QStringLiteral("logInButton"));
+    ASSERT_TRUE(email && password && button);
+  }
+  void TearDown() override { harness.reset(); }
+
+  std::unique_ptr<PageHarness> harness;
+  QQuickItem *page = nullptr;
+  QObject *email = nullptr;
+  QObject *password = nullptr;
+  QQuickItem *button = nullptr;
+};
+
+TEST_F(UserLoginForm, TheButtonWaitsForAPlausibleAddressAndAPassword) {
   EXPECT_EQ(password->property("echoMode").toInt(), 2) << "typed passwords are not shown";
 
   struct Case {
@@ -252,20 +278,34 @@
     password->setProperty("text", QString::fromLatin1(c.password));
     EXPECT_EQ(button->isEnabled(), c.enabled);
   }
-  // A spinner running keeps it disabled.
-  page->setProperty("showProceedSpinner", true);
-  EXPECT_FALSE(button->isEnabled());
-  page->setProperty("showProceedSpinner", false);
-
-  // Return sends what was typed; a bad address leaves an error line.
+}
+
+TEST_F(UserLoginForm, EitherSpinnerKeepsTheButtonDisabledWhileItRuns) {
+  email->setProperty("text", QStringLiteral("user@example.org"));
+  password->setProperty("text", QStringLiteral("secret"));
+  ASSERT_TRUE(button->isEnabled());
+  for (const char *spinner : {"showLogInSpinner", "showProceedSpinner"}) {
+    SCOPED_TRACE(spinner);
+    page->setProperty(spinner, true);
+    EXPECT_FALSE(button->isEnabled());
+    page->setProperty(spinner, false);
+    EXPECT_TRUE(button->isEnabled());
+  }
+}
+
+TEST_F(UserLoginForm, ReturnSendsWhatWasTyped) {
   QSignalSpy sent(page, SIGNAL(logIn(QString, QString)));
   email->setProperty("text", QStringLiteral("user@example.org"));
   password->setProperty("text", QStringLiteral("pass word"));
+  EXPECT_TRUE(button->isEnabled());
   // submit sends the fields exactly as typed, including the space inside the password.
   QMetaObject::invokeMethod(page, "submit");
   ASSERT_EQ(sent.count(), 1);
   EXPECT_EQ(sent[0],
             (QVariantList{QStringLiteral("user@example.org"), QStringLiteral("pass word")}));
+}
+
+TEST_F(UserLoginForm, ABadAddressLeavesAnErrorLineUntilItIsMended) {
   auto *error = page->findChild<QObject *>(QStringLiteral("emailError"));
   ASSERT_NE(error, nullptr);
   email->setProperty("text", QStringLiteral("user@"));
